An alarm exists only in its own document today. After LUBE_LOW, FILTER_CLOGGED, JAM or DOOR_OPEN is raised, the data documents carry on as if nothing had happened, and the PLC list still reports zero errors. A consumer cannot be tried out against a believable fault. While an alarm is active, low lubricant should heat the motor, a clogged filter should raise the hydraulic pressure, a jam should halt the belt, the part count and the conveyor PLC, and an open door should slow the spindle. The PLC concerned should report one error. Clearing the alarm should let the machine recover. Without an active alarm, values must stay as they are.

The simulator sends alarms and machine data from the same model, but the two have nothing to do with each other. AlarmDocument picks an entry from kAlarms, flips alarm_active_ and writes the text. DataDocument computes its step from the setpoints and noise alone, and Plcs writes a literal 0 into "errors" for both controllers. So a jam can be active on the conveyor while the belt keeps running at its setpoint and the part count keeps rising.

The information needed to connect them is already in the model. alarm_active_ says whether an alarm is raised, and alarm_index_ moves on only after the clearing document, so between raising and clearing it still points at the active kind. I can derive the active alarm from these two members and need no new state, which also means that the class declaration stays as it is.

I put the consequence of each alarm next to its text in kAlarms. The alternative is a chain of comparisons on the code string inside DataDocument, and a second one in Plcs. Such chains drift apart from the table as soon as somebody adds a kind. With an AlarmEffect in every row, a new kind has to state its effect where it is defined, and the simulation step only reads four fields.

The four fields are a spindle limit, extra heat, extra pressure and a flag for a blocked belt. LUBE_LOW adds 20 to the temperature that the motor approaches. FILTER_CLOGGED adds 25 to the pressure. JAM blocks the belt, and DOOR_OPEN limits the spindle to 300. I choose a slow speed rather than a standstill for the open door because its severity is only "info", so the press goes on in state "RUN".

The effect has to act on targets, not on reported values. Adding 20 in the output would make the temperature jump and drop back at once, whereas the model already has a rule for gradual change. With the raised target, the motor warms by a tenth of the gap per step, and once the alarm is cleared it cools at the same pace. Pressure has no such memory in the present code, since it is recomputed from 180 at every step, so it shifts immediately in both directions.

The door shows how this works with numbers. Take a spindle at 1500 with a setpoint of 1500 and DOOR_OPEN active. Under the present lines the next step leaves it at 1500, give or take 4. Under the new lines the target is the smaller of 1500 and 300, so the step closes 30% of a gap of 1200 and the speed moves to 1140, again give or take 4. Later steps bring it close to 300, and the press cycle time follows, because it is computed from the spindle speed.

I leave spindle_setpoint_ untouched in this case. Overwriting it would lose what the operator asked for and would falsify the reported setpoint. Taking the minimum in a local variable also covers a setpoint already below 300: the spindle then keeps following the setpoint, since an open door must not speed it up.

The jam needs a different rule from an ordinary stop. Switching the conveyor off halves the speed at every step, so a belt at 12 would still pass through 6 and 3 and carry parts on the way. A jammed belt should stand still, so I set conveyor_speed_ to 0 directly. With the belt at its setpoint of 12, the present step keeps 12 and adds 2 to the part sum; the new step gives 0 and adds nothing. After clearing, the usual rule takes the speed from 0 to 6 and then to 9.

conveyor_running_ stays as commanded during the jam, because it records the operator's wish and a jam does not change that wish. The state of the conveyor PLC is another matter: it should say what the belt is doing. I therefore report "RUN" only when the conveyor is switched on and not blocked, and "STOP" otherwise. Both words are already in use for this field, so a consumer meets no new value.

For "errors" I compare the controller named in the active alarm with the controller being described and report 1 or 0. The model raises one alarm at a time, so a larger count cannot occur. I count DOOR_OPEN as well, although it is only informational, because a consumer that joins alarms with PLC status can then rely on one simple rule. The value remains an integer, as it is today.

Reproducibility is the main thing to protect. The random sequence depends on the order of the Noise calls, so the step must draw noise for spindle, temperature and pressure in the same order whether or not an alarm is active. Without an alarm, kNoEffect adds zero heat and zero pressure, blocks nothing, and has a spindle limit equal to the largest accepted setpoint. The arithmetic then gives the same numbers as now for the same seed.

That last point ties the neutral limit to the range check in Control, which has 3000 as a literal. If somebody raised the accepted range and forgot the table, healthy spindles would be held back silently. I give the bound one name, kMaxSpindleSetpoint, and use it in both places. The rejection text is built from the bound cast to int, so it still ends in 3000.

There is a short interval that I accept. An alarm changes the PLC status at once, but speeds and temperatures move only with the next DataDocument call, because that is what advances the machine. simulated_device.cc builds data, PLC status and alarm documents from one model and answers requests from it too, so an answer between the two calls can show a jam with the old belt speed. Switching the conveyor off has the same delay today, so this is consistent.

A test should walk through the kinds by calling AlarmDocument. The first call raises LUBE_LOW, the third FILTER_CLOGGED, the fifth JAM and the seventh DOOR_OPEN. During the clogged filter the pressure must lie between 202 and 208 instead of 177 to 183. During the jam partsProduced must not change, conveyorSpeed must be 0, and the conveyor must report "STOP" with one error while the press reports none. After the clearing call the errors must return to 0 and the belt must start again. Finally, two models with the same seed and no alarms should still produce equal documents.

@@ -5,6 +5,10 @@
  * PlcStatusDocument only reads state. AnswerRequest reports the current state without a simulation
  * step, and for control requests passes the parameters to Control, whose new setpoints take effect
  * gradually over later DataDocument calls.
+ *
+ * An alarm acts on the machine from the AlarmDocument call that raises it to the one that clears
+ * it. The PLC list shows it at once, the physical values from the next DataDocument call on. What
+ * each alarm does is part of its entry in kAlarms.
  */
 #include "tools/device_sim/device_model.h"
 
@@ -20,21 +24,82 @@
 // not build up from step to step.
 double Round1(double v) { return std::round(v * 10.0) / 10.0; }
 
+// Upper end of the spindle setpoints that Control accepts. A spindle limit of this size therefore
+// never holds the spindle back.
+constexpr double kMaxSpindleSetpoint = 3000;
+
+// What an alarm does to the machine while it is active. DataDocument reads this anew at every step
+// and stores none of it, so clearing the alarm is enough to let the machine recover.
+struct AlarmEffect {
+  // Highest speed the spindle is driven at. A setpoint below it still applies.
+  double spindle_limit;
+  // Added to the temperature that the motor approaches, so the motor warms up gradually.
+  double extra_heat;
+  // Added to the hydraulic pressure, which follows without delay.
+  double extra_pressure;
+  // The belt stands still even though the conveyor is switched on.
+  bool belt_blocked;
+};
+
+// The machine without an active alarm. These values must leave every step of the simulation
+// exactly as the setpoints and the noise make it.
+constexpr AlarmEffect kNoEffect = {kMaxSpindleSetpoint, 0, 0, false};
+
 struct AlarmKind {
   const char* code;
   const char* severity;
-  const char* plc;
+  const char* plc;  // also the controller that reports the error
   const char* message;
+  AlarmEffect effect;
 };
 
 // AlarmDocument picks entries by index modulo the size, so inserting or reordering entries changes
 // which code belongs to an alarm number.
 constexpr std::array<AlarmKind, 4> kAlarms = {{
-    {"LUBE_LOW", "warning", "press", "Lubricant level low at the spindle bearing"},
-    {"FILTER_CLOGGED", "warning", "press", "Hydraulic filter clogged: differential pressure high"},
-    {"JAM", "critical", "conveyor", "Part jam detected at station 3"},
-    {"DOOR_OPEN", "info", "press", "Safety door opened during operation"},
+    // More friction: at a speed of 1500 the motor approaches 85 instead of 65.
+    {"LUBE_LOW",
+     "warning",
+     "press",
+     "Lubricant level low at the spindle bearing",
+     {kMaxSpindleSetpoint, 20, 0, false}},
+    // The pressure varies around 205 instead of 180.
+    {"FILTER_CLOGGED",
+     "warning",
+     "press",
+     "Hydraulic filter clogged: differential pressure high",
+     {kMaxSpindleSetpoint, 0, 25, false}},
+    {"JAM",
+     "critical",
+     "conveyor",
+     "Part jam detected at station 3",
+     {kMaxSpindleSetpoint, 0, 0, true}},
+    // Only informational, so the press goes on, but at a slow speed.
+    {"DOOR_OPEN",
+     "info",
+     "press",
+     "Safety door opened during operation",
+     {300, 0, 0, false}},
 }};
+
+const AlarmKind& KindAt(int alarm_index) {
+  return kAlarms[static_cast<size_t>(alarm_index) % kAlarms.size()];
+}
+
+// The alarm that is raised and not yet cleared, or nullptr. While an alarm is active, the index
+// still belongs to it.
+const AlarmKind* ActiveAlarm(int alarm_index, bool active) {
+  return active ? &KindAt(alarm_index) : nullptr;
+}
+
+const AlarmEffect& EffectOf(const AlarmKind* alarm) {
+  return alarm != nullptr ? alarm->effect : kNoEffect;
+}
+
+// Number of errors that the named PLC reports. At most one alarm is active at a time, so this is
+// 0 or 1.
+int ErrorsOn(const AlarmKind* alarm, std::string_view plc) {
+  return alarm != nullptr && plc == alarm->plc ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,6 +126,10 @@
 }
 
 Json DeviceModel::Plcs() const {
+  const AlarmKind* alarm = ActiveAlarm(alarm_index_, alarm_active_);
+  // The PLC reports what the belt does, whereas "conveyorRunning" in Values reports what was
+  // commanded. During a jam the two differ.
+  bool belt_runs = conveyor_running_ && !EffectOf(alarm).belt_blocked;
   Json plcs = Json::array();
   Json press = Json::object();
   press["name"] = "press";
@@ -68,31 +137,43 @@
   press["state"] = "RUN";
   // A spindle speed of 1200 gives 8.0 + 1.2 = 9.2.
   press["cycleTimeMs"] = Round1(8.0 + spindle_speed_ / 1000.0);
-  press["errors"] = 0;
+  press["errors"] = ErrorsOn(alarm, "press");
   plcs.push_back(std::move(press));
   Json conveyor = Json::object();
   conveyor["name"] = "conveyor";
   conveyor["model"] = "TW-PLC 1200";
-  conveyor["state"] = conveyor_running_ ? "RUN" : "STOP";
+  conveyor["state"] = belt_runs ? "RUN" : "STOP";
   conveyor["cycleTimeMs"] = 4.0;
-  conveyor["errors"] = 0;
+  conveyor["errors"] = ErrorsOn(alarm, "conveyor");
   plcs.push_back(std::move(conveyor));
   return plcs;
 }
 
 Json DeviceModel::DataDocument(int64_t now_ms) {
+  // An active alarm changes what the values move towards. The noise is drawn in the same order with
+  // and without an alarm, so the random sequence of a seed does not depend on alarms.
+  const AlarmEffect& effect = EffectOf(ActiveAlarm(alarm_index_, alarm_active_));
+
+  // The setpoint itself is kept, so the spindle returns to it once the alarm is cleared.
+  double spindle_target = std::min(spindle_setpoint_, effect.spindle_limit);
   // Closes 30% of the gap per step: from 1000 towards 1200 the speed moves to 1060, give or take
   // up to 4 of noise.
-  spindle_speed_ += (spindle_setpoint_ - spindle_speed_) * 0.3 + Noise(4);
-  // With a setpoint near zero the noise could push the speed below zero.
+  spindle_speed_ += (spindle_target - spindle_speed_) * 0.3 + Noise(4);
+  // With a target near zero the noise could push the speed below zero.
   spindle_speed_ = std::max(0.0, spindle_speed_);
-  // Follows the speed just computed: at 1200 the target is 35 + 24 = 59, approached by a tenth of
-  // the gap per step.
-  double target_temperature = 35 + spindle_speed_ / 50.0;
+  // Follows the speed just computed: at 1200 the target is 35 + 24 = 59 plus the heat of an alarm,
+  // approached by a tenth of the gap per step.
+  double target_temperature = 35 + spindle_speed_ / 50.0 + effect.extra_heat;
   motor_temperature_ += (target_temperature - motor_temperature_) * 0.1 + Noise(0.3);
-  hydraulic_pressure_ = 180 + Noise(3);
-  double conveyor_target = conveyor_running_ ? conveyor_setpoint_ : 0;
-  conveyor_speed_ += (conveyor_target - conveyor_speed_) * 0.5;
+  hydraulic_pressure_ = 180 + effect.extra_pressure + Noise(3);
+  double conveyor_target = conveyor_running_ && !effect.belt_blocked ? conveyor_setpoint_ : 0;
+  if (effect.belt_blocked) {
+    // A jammed belt does not run down like one that is switched off; it stands still at once and
+    // moves no more parts. After the jam it speeds up from zero in the usual way.
+    conveyor_speed_ = 0;
+  } else {
+    conveyor_speed_ += (conveyor_target - conveyor_speed_) * 0.5;
+  }
   // Halving the gap would only creep towards the target, so a small remainder is snapped to it.
   // After a stop at speed 12, the eighth step leaves 0.047, which becomes 0, and no more parts are
   // added.
@@ -113,8 +194,9 @@
 }
 
 Json DeviceModel::AlarmDocument(int64_t now_ms) {
-  // Raise an alarm, clear it on the next call, then go on with the next kind.
-  const AlarmKind& a = kAlarms[static_cast<size_t>(alarm_index_) % kAlarms.size()];
+  // Raise an alarm, clear it on the next call, then go on with the next kind. The DataDocument
+  // calls in between show the effect of the alarm.
+  const AlarmKind& a = KindAt(alarm_index_);
   // With alarm_index_ at 4 and no alarm active, this call raises A-1004 with the first kind,
   // LUBE_LOW, and the next call clears it.
   alarm_active_ = !alarm_active_;
@@ -128,7 +210,8 @@
   d["message"] = a.message;
   d["active"] = alarm_active_;
   // The index moves on only after the clearing document, so that raising and clearing share one
-  // alarmId and code.
+  // alarmId and code. ActiveAlarm relies on this too: until then the index must belong to the
+  // active alarm.
   if (!alarm_active_) ++alarm_index_;
   return d;
 }
@@ -185,7 +268,7 @@
       }
     };
     if (name == "spindleSpeedSetpoint") {
-      number_in(0, 3000, &spindle_setpoint_);
+      number_in(0, kMaxSpindleSetpoint, &spindle_setpoint_);
     } else if (name == "conveyorSpeedSetpoint") {
       number_in(0, 30, &conveyor_setpoint_);
     } else if (name == "conveyorRunning") {
